Giving a spawner a different route while it is running has no effect: its cars keep using the old route until the spawn routine is started again. Each newly spawned car should drive the route the spawner has at that moment, so traffic can be redirected mid-game without restarting the cycle.

At its start, coSpawn reads m_route and copies the first and last waypoints into the locals enter and exit. Those two handles live as long as the coroutine, and every spawnNext call receives them. A route set later therefore changes m_route but not the cars. If m_route is empty at the start, both locals stay null for good, even when a route arrives a second later. The comment above the lookup admits this.

The smallest cure is to do the lookup after the co_await, right before spawnNext. I could instead restart the routine whenever the route is set, but that would abandon the wait under way and put index back to 0, so the cycle would lose its place. Looking up at the top of the loop is not enough either, because a route set during the wait would still miss the car that ends it. Since nothing suspends between the lookup and the call, plain pointers are enough and the Ref locals can go.

Take a wait of 12 seconds with route A set at the start and route B set after 5 seconds. Today the car at 12 seconds gets the ends of A, and so does every later one. With the lookup moved, that car gets the ends of B. If no route is set at the start and B arrives after 5 seconds, spawnNext gets two null pointers today and the ends of B afterwards. Cars that have already been spawned keep the waypoints they were handed.

One consequence goes the other way: if the route is cleared or destroyed while its waypoints survive, the next car has no ends, whereas today the old ones are still used. That fits the rule that the current route counts. The opening comment has to stop demanding a route before the start. A test should exchange the route during a wait and check the next car's spawnWaypoint and exitWaypoint, and also set the first route only after the start. On a stall route, a new car may probably still follow one from the old route, which is worth checking there.

@@ -3,7 +3,9 @@
  * tracks the live cars so that their number can hold the cycle back. Setting the traffic redraws
  * the waits that the coroutine reads on its next turn, so both share the wait list and the config.
  * A car gets back here through the callback handed to it at spawn, which drops it from the list
- * and destroys it. Templates, route and entrance must be set before the start.
+ * and destroys it. Templates and entrance must be set before the start. The route may be set or
+ * exchanged while the coroutine runs: each car takes the ends of the route that the spawner has
+ * when the car's wait is over.
  */
 #include "game/field/customers/CustomerSpawner.h"
 
@@ -61,11 +63,6 @@
 }
 
 engine::Routine CustomerSpawner::coSpawn() {
-  // The route's ends are looked up once, so a route set later takes effect only when the routine
-  // is started again.
-  const WaypointRoute* route = m_route.get();
-  const engine::Ref<Waypoint> enter = route ? route->firstWaypoint() : nullptr;
-  const engine::Ref<Waypoint> exit = route ? route->lastWaypoint() : nullptr;
   std::size_t index = 0;
   while (true) {
     // A car destroyed by someone else no longer counts.
@@ -74,7 +71,12 @@
       // The list may have shrunk since the last turn: index 5 with 4 waits becomes 1.
       index %= m_waitSeconds.size();
       co_await engine::waitSeconds(m_waitSeconds[index]);
-      spawnNext(enter.get(), exit.get());
+      // The route's ends are looked up after the wait, so a route set during it already counts for
+      // this car. Cars spawned earlier keep the ends they were given.
+      const WaypointRoute* route = m_route.get();
+      Waypoint* enter = route ? route->firstWaypoint() : nullptr;
+      Waypoint* exit = route ? route->lastWaypoint() : nullptr;
+      spawnNext(enter, exit);
       ++index;
     } else {
       // Yields while the limit holds; without it the loop would spin inside one frame.
